On Windows, NormaliseFolderPath turns some valid folder paths into different folders. "C:..\Packages" loses its "..". "\\?\Volume{1}\Packages" becomes a relative path, as does a share written with a lower-case "\\?\unc\" prefix. "\\.\C:\Packages" comes out as a path on a server named "C:". With forward slashes, "//?/C:/Packages" keeps a prefix that the backslash spelling loses, and ".." can climb out of its drive. Such a path should keep naming the folder the user meant, and the prefixed spellings of a drive or share folder should give the same text as the plain one. Ordinary drive, share and POSIX paths must give what they give now.

NormaliseFolderPath does two jobs on Windows before it resolves any parts. It strips the long-path prefix, and it decides how much of the text is the root that ".." may not remove. Both decisions are slightly wrong, and the errors are silent, because the function always returns something that looks like a path. The result goes into the table or into a comparison, so the wrong folder only shows up later, when something is looked for there.

The first fault is the order of the prefix handling. The text is compared with "\\?\UNC\" and "\\?\" first, and only afterwards are forward slashes turned into backslashes. A path written as "//?/C:/Packages" therefore does not match at the moment of the test. After the conversion it does begin with "\\?\", but by then the code only sees two leading backslashes and treats it as a share.

The consequences are easy to follow with "//?/C:/Packages/../../../x". At present the root is "\\" and the parts are "?", "C:" and "Packages". The three ".." parts remove all three of them, and the result is "\\x", a server name. The same folder written with backslashes gives "C:\x", because there the prefix is erased in time. If the separators are converted first, both spellings take the same way and both give "C:\x".

The second fault is in what the prefix test accepts. The "UNC" marker is matched by exact case, although Windows ignores case there, so "\\?\unc\server\share" falls into the general branch, loses four characters and becomes the relative path "unc\server\share". The general branch also assumes that whatever follows "\\?\" is a drive path. For "\\?\Volume{1}\Packages" it returns "Volume{1}\Packages", which is again relative. A volume name has no plain form, so here the prefix has to stay.

The "\\.\" prefix is a close relative. Today it is taken for a share, its "." is then discarded as an empty step, and "\\.\C:\Packages" becomes "\\C:\Packages". I treat it like "\\?\": a drive or share behind it gets its plain form, and anything else is written with "\\?\". The two prefixes differ mainly in whether Windows itself cleans up the path, and this function has already done that cleaning. Settling on "\\?\" also suits the final SystemPath call, which leaves a path alone when it already begins that way, whereas it would probably take a long "\\.\" path for a share.

The third fault concerns "..". When no part is left to remove, the code keeps ".." only if the root is empty. That is right for "..\a" and for "C:\..\a", but "C:" without a separator is also a non-empty root, and it is not the top of anything. It means the current folder of that drive. So for "C:..\Packages" the root is "C:", the ".." is dropped, and the result is "C:Packages", which is a folder inside the current one and not beside it. The new result is "C:..\Packages", unchanged from the input.

The cause is that the emptiness of a string stands in for a property of the root. I want the root to carry that property itself, so PathRoot holds a length and an absolute flag, and RootOf decides both in one place. A drive followed by a separator is three characters long and absolute. A bare drive is two characters long and not absolute. The "\\" of a share and a single leading separator are absolute, and a relative path has length zero. The loop then only asks whether the root is absolute.

For a path that keeps its long prefix, the root runs through the separator after the volume name. This matters as much as keeping the prefix does. If the root were only "\\", a ".." could remove the volume name and then the "?" as well. With the longer root, "\\?\Volume{1}\..\Packages" becomes "\\?\Volume{1}\Packages", just as "C:\..\a" becomes "C:\a". A volume name with no separator after it is all root and has no parts, so joining the parts directly onto the root is still safe.

A smaller repair was possible: move the slash loop up, compare the marker without case, and add a test for a trailing colon to the ".." branch. I decided against it because the root logic is already a chain of conditions on start that influence each other, and the volume case would add one more. Putting the rewriting in PlainWindowsPath and the root in RootOf leaves the main function with the resolving of parts, and each helper can be checked on its own.

I also considered making a share's root include the server and share names, as Windows does when it resolves "..". That would change "\\server\share\..\x\", which today gives "\\server\x", and the existing Windows tests pin exactly that result. It is a separate question, so the root of a share stays at the two backslashes. I likewise leave the test for a drive as it is, a colon as the second character, so no text without a prefix becomes or stops being a drive path because of this work.

On POSIX nothing moves. The prefix rewriting is only called when kPathSeparator is a backslash, and RootOf skips its Windows branches there. What remains is a root of length one for a leading "/" and length zero otherwise, which is what the present code computes. "/../srv" still gives "/srv", and "../a/./b" still gives "../a/b".

There is one visible effect outside the function. RepositoryFolder compares the normalised setting with the normalised default folder and deletes the value when they match. A setting that spells the default folder as "//?/C:/..." does not match today, because it keeps the prefix, so it is kept as though it were a different folder. Afterwards it matches and is removed, which is the purpose of that comparison. The comment there should say that prefixed spellings count. A deviating value, such as a folder on another drive, is still kept.

Tests belong beside the existing Windows cases of NormaliseFolderPath. They should pin "C:..\Packages" as unchanged, "C:a\..\..\b" as "C:..\b", both slash spellings of "\\?\C:\Packages" as "C:\Packages", and the lower-case marker as a plain share path. They should also pin the volume path with and without a "..", and "\\.\C:\Packages" as "C:\Packages". Normalising a result a second time should return the same text, which is worth checking for the volume form in particular, because that is the case where the prefix now survives a pass at any length.

@@ -4,8 +4,9 @@
  * path-variables file, which replace entries of the same name. One State object, guarded by a
  * mutex, holds the table. Every public accessor first calls InitialiseAppPaths, so the first use
  * builds it; RebuildAppPathsForTests builds it again with another application folder and settings
- * subkey. NormaliseFolderPath cleans every folder, and ExpandFolderMacro resolves a "<name>" or
- * "[name]" prefix against the table or the system folders.
+ * subkey. NormaliseFolderPath cleans a folder below its root (on Windows a drive, the "\\" of a
+ * share or a volume name), and ExpandFolderMacro resolves a "<name>" or "[name]" prefix against
+ * the table or the system folders.
  */
 #include "msicomp/apppaths/AppPaths.h"
 
@@ -30,6 +31,12 @@
 constexpr std::wstring_view kRepositoryValue = L"Repository Path";
 constexpr std::wstring_view kSettingsFile = L"kitew.ini";
 constexpr std::wstring_view kOverridesSection = L"Folders";
+// The prefixes that Windows paths can carry, "\\?\" and "\\.\"; both have the same length.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+static_assert(kLongPrefix.size() == kDevicePrefix.size());
+// What follows such a prefix when the path is on a share; Windows ignores its case.
+constexpr std::wstring_view kShareMarker = L"UNC\\";
 // The type given to every built-in entry.
 constexpr int kBuiltInType = 1;
 
@@ -95,6 +102,65 @@
     return folder + std::wstring(part);
 }
 
+// Whether the text begins with a drive such as "C:", whatever follows it.
+bool StartsWithDrive(std::wstring_view text) { return text.size() >= 2 && text[1] == L':'; }
+
+bool StartsWithIgnoreCase(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// A Windows path with backslashes only, and without a prefix where a plain path names the same
+// folder: "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\x" becomes "C:\x". A volume
+// name has no plain form, so "\\?\Volume{...}\x" stays, and "\\.\Volume{...}\x" is written that
+// way too.
+std::wstring PlainWindowsPath(std::wstring text)
+{
+    // The separators come first, so that the prefix of "//?/C:/x" is recognised as well.
+    for (wchar_t& c : text) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    if (!text.starts_with(kLongPrefix) && !text.starts_with(kDevicePrefix))
+        return text;
+    std::wstring rest = text.substr(kLongPrefix.size());
+    if (StartsWithIgnoreCase(rest, kShareMarker))
+        return L"\\\\" + rest.substr(kShareMarker.size());
+    if (StartsWithDrive(rest))
+        return rest;
+    return std::wstring(kLongPrefix) + rest;
+}
+
+// The start of a path that normalising leaves as it is.
+struct PathRoot {
+    size_t length = 0;
+    // Nothing lies above an absolute root. "C:" alone is not one: it stands for the current folder
+    // of the drive.
+    bool absolute = false;
+};
+
+// The root of a path that has the host's separators: "/", "\\" of a UNC path, "C:\", "C:",
+// "\\?\Volume{...}\" or nothing.
+PathRoot RootOf(std::wstring_view text)
+{
+    if (kPathSeparator == L'\\') {
+        // The volume name belongs to the root, with the separator after it if there is one.
+        if (text.starts_with(kLongPrefix)) {
+            const size_t end = text.find(kPathSeparator, kLongPrefix.size());
+            return {end == std::wstring_view::npos ? text.size() : end + 1, true};
+        }
+        if (StartsWithDrive(text)) {
+            const bool absolute = text.size() > 2 && text[2] == kPathSeparator;
+            return {absolute ? size_t{3} : size_t{2}, absolute};
+        }
+        // The server and the share are parts, not root.
+        if (text.starts_with(L"\\\\"))
+            return {2, true};
+    }
+    const bool absolute = !text.empty() && text.front() == kPathSeparator;
+    return {absolute ? size_t{1} : size_t{0}, absolute};
+}
+
 struct State {
     std::mutex mutex;
     bool built = false;
@@ -158,8 +224,9 @@
     const bool open = key.Open(settingsSubkey, true);
     const std::wstring value = open ? key.ReadString(kRepositoryValue) : std::wstring();
     std::wstring folder = value.empty() ? defaultFolder : NormaliseFolderPath(value);
-    // Both sides are normalised and compared ignoring case; the value is deleted only when the key
-    // opened.
+    // Both sides are normalised and compared ignoring case, so a value that spells the default
+    // folder with a long-path prefix counts as the default too. The value is deleted only when the
+    // key opened.
     if (open && EqualsIgnoreCase(folder, defaultFolder))
         key.DeleteValue(kRepositoryValue);
     return folder;
@@ -236,33 +303,13 @@
 std::wstring NormaliseFolderPath(std::wstring_view path)
 {
     std::wstring text(path);
-    if (kPathSeparator == L'\\') {
-        // "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\x" becomes "C:\x".
-        if (text.starts_with(L"\\\\?\\UNC\\"))
-            text = L"\\\\" + text.substr(8);
-        else if (text.starts_with(L"\\\\?\\"))
-            text.erase(0, 4);
-        for (wchar_t& c : text) {
-            if (c == L'/')
-                c = L'\\';
-        }
-    }
-    // The root stays as it is: "/", "\\" of a UNC path, "C:\" or "C:".
-    std::wstring root;
-    size_t start = 0;
-    // With a drive letter, the root is "C:" and takes a following separator too. For example,
-    // "C:\a\..\b" keeps the root "C:\" and the part "b", giving "C:\b". A UNC path keeps "\\" as
-    // its root, with server and share as parts.
-    if (kPathSeparator == L'\\' && text.size() >= 2 && text[1] == L':') {
-        start = 2;
-    }
-    if (kPathSeparator == L'\\' && start == 0 && text.starts_with(L"\\\\"))
-        start = 2;
-    else if (start < text.size() && text[start] == kPathSeparator)
-        ++start;
-    root = text.substr(0, start);
+    if (kPathSeparator == L'\\')
+        text = PlainWindowsPath(std::move(text));
+    // The root stays as it is, and only the parts after it are resolved: "C:\a\..\b" keeps the
+    // root "C:\" and the part "b", giving "C:\b".
+    const PathRoot root = RootOf(text);
     std::vector<std::wstring> parts;
-    size_t position = start;
+    size_t position = root.length;
     // The <= test lets the segment after the last separator be read; empty segments from doubled
     // or trailing separators are dropped.
     while (position <= text.size()) {
@@ -270,19 +317,21 @@
         if (end == std::wstring::npos)
             end = text.size();
         const std::wstring part = text.substr(position, end - position);
-        // ".." removes the previous part. With a root it is dropped ("C:\..\a" gives "C:\a"); in a
-        // relative path it is kept ("..\a" stays).
+        // ".." removes the previous part. Without one it is dropped after an absolute root
+        // ("C:\..\a" gives "C:\a") and kept in a relative path, also in one that is relative to the
+        // current folder of a drive ("..\a" and "C:..\a" stay).
         if (part == L"..") {
             if (!parts.empty() && parts.back() != L"..")
                 parts.pop_back();
-            else if (root.empty())
+            else if (!root.absolute)
                 parts.push_back(part);
         } else if (!part.empty() && part != L".") {
             parts.push_back(part);
         }
         position = end + 1;
     }
-    std::wstring result = root;
+    // The first part follows the root directly: a root that needs a separator ends in one.
+    std::wstring result = text.substr(0, root.length);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
             result += kPathSeparator;
